The view and trigger tests for the SQLite 3 dump fire the converted triggers only in an in-memory database filled through the C interface. In the files made by the other loaders they compare only the trigger names. The 2000- and 2001-column scripts are likewise loaded only through the C interface. A trigger body or a very wide statement that another loader mishandles would go unnoticed. We want the triggers exercised, and both wide scripts loaded and checked, in the database each loader produces. The trigger checks should also show that tr ignores other columns and that the trigger renamed to tr_2 keeps its own body.

The point of loadEverywhere is that the same script goes through each way a user loads it, and a check then looks at the resulting file. Two trigger tests and the wide table test stop short of that. After loadEverywhere returns, each trigger test declares a separate Sqlite3Db, loads the script plus one extra statement into it, and reads log there. The wide table test does not call loadEverywhere at all: it loads the script into a default Sqlite3Db, which is in memory.

As a result, the files made by the sqlite3 shell and by Python's executescript are, as far as their triggers go, only asked for the names. A name in sqlite_master says nothing about the body behind it. Trigger bodies contain semicolons, and a loader that reads a script statement by statement has to recognise them as part of one CREATE TRIGGER, so this is where loaders can plausibly differ. The 2000-column script is a similar case, because it holds the widest statements and sits exactly at the limit that the report states.

The simplest fix is to fire the triggers inside the existing check lambdas. Each lambda already receives a Sqlite3Db opened on the file its loader wrote, and Sqlite3Db::load runs any SQL and returns the first error, or an empty string when there is none. I considered giving loadEverywhere an extra argument with statements to run before the check. That does not suit the keywords test, which must read the views before column "to" changes and fire the trigger afterwards. Calling db.load at the right point in the lambda keeps that order plain.

The separate in-memory loads then have no work left. The C interface is one of the loaders, so the same UPDATE and INSERT still run on a database filled that way, with the same expected log rows. The one difference is that the statement now runs on a reopened file instead of at the end of the script. That is closer to what a user does, and it also makes SQLite 3 parse the stored trigger text again.

Take the UPDATE that sets "to" to 'changed'. Today it yields the single row "for each statement", "changed" in the in-memory database, while log in the loaded files is never read. With the new checks that same row is expected in each loader's file. Before it, I set "add" to 'other' and expect log to be empty. This pins the column list of tr: if the OF clause were lost on the way, the first update would already write a row.

For the renamed triggers, one INSERT into t must log 1, 2, 3 and 4 in each file. That alone does not tie a name to a body, because two bodies could be swapped and the four rows would be the same. So I then drop tr_2, clear log and insert again, expecting 1, 3 and 4. The trigger written as tr_2 is the one that 2.8 called tr, and its body logs 2. If tr_2 and tr_2_2 had exchanged bodies, the second insert would log 1, 2 and 3 instead.

In the wide table test, the existing checks on other, on the number of tables and on c1999 move into a loadEverywhere lambda. When the table fits, I also expect pragma_table_info to count as many columns as were created, so 2000. For 2001 columns fits is false, and the lambda expects only other, holding 'kept'. This relies on the shell and Python's library using the default column limit, which is probably true wherever these tests run, since the limit is a compile-time default.

The checks now write to the loaded files, which is safe as long as no two loaders share a file. The comment above loadEverywhere should say so. It also describes the callback as check(db, loader), although the lambdas take only the database, so I correct that as well. ASSERT_EQ inside a lambda returns from that lambda alone, so a failed statement in one loader's file still lets the remaining loaders be checked.

@@ -36,7 +36,9 @@
     return out;
 }
 
-// Each loader takes the script whole into a new file; check(db, loader) then looks at what it holds.
+// Each loader takes the script whole into a new file; check(db) then looks at what it holds. No
+// other loader uses that file, so check may also run statements that change it, as a user goes on
+// to do with a loaded database.
 template <class Check>
 void loadEverywhere(const TempDir& dir, const std::string& script, Check check) {
     // Numbers the files so that each loader loads into a file of its own: loaded0.db, loaded1.db
@@ -359,13 +361,16 @@
         EXPECT_EQ(db.rows("SELECT * FROM \"to\""), (std::vector<Row>{{"t"}}));
         // Of the two triggers, only tr reaches SQLite 3.
         EXPECT_EQ(db.rows("SELECT name FROM sqlite_master WHERE type='trigger'"), (std::vector<Row>{{"tr"}}));
+        // The trigger works in SQLite 3 as it did, whichever loader made it. It watches column "to"
+        // alone, so a change to another column leaves the log empty.
+        ASSERT_EQ(db.load("UPDATE k SET \"add\" = 'other';"), "");
+        EXPECT_EQ(db.rows("SELECT * FROM log"), std::vector<Row>{});
+        // Updating column "to" fires tr.
+        ASSERT_EQ(db.load("UPDATE k SET \"to\" = 'changed';"), "");
+        // The log row keeps the literal text from tr's body, which is a text and not its header's
+        // words, and the new value of "to".
+        EXPECT_EQ(db.rows("SELECT * FROM log"), (std::vector<Row>{{"for each statement", "changed"}}));
     });
-    // The trigger works in SQLite 3 as it did: its body's text is a text, not its header's words.
-    Sqlite3Db db;
-    // Loading into a fresh database and then updating column "to" fires tr.
-    ASSERT_EQ(db.load(run.script + "UPDATE k SET \"to\" = 'changed';"), "");
-    // The log row keeps the literal text from tr's body and the new value of "to".
-    EXPECT_EQ(db.rows("SELECT * FROM log"), (std::vector<Row>{{"for each statement", "changed"}}));
 }
 
 // SQLite 3 compares trigger names without regard to case, so Tr, tr and TR clash; the later ones
@@ -408,12 +413,16 @@
         // Sorted by bytes, "TR_3" comes before "Tr" because 'R' (0x52) is below 'r' (0x72).
         EXPECT_EQ(db.rows("SELECT name FROM sqlite_master WHERE type='trigger' ORDER BY name"),
                   (std::vector<Row>{{"TR_3"}, {"Tr"}, {"tr_2"}, {"tr_2_2"}}));
+        // A single insert fires all four triggers, which shows that every renamed trigger still works.
+        ASSERT_EQ(db.load("INSERT INTO t VALUES('x');"), "");
+        // The log gets one row from each trigger, 1 to 4.
+        EXPECT_EQ(db.rows("SELECT what FROM log ORDER BY what"),
+                  (std::vector<Row>{{"1"}, {"2"}, {"3"}, {"4"}}));
+        // The new name goes with the right body: tr_2 is the 2.8 tr, so without it only the 2 is
+        // missing, and the 4 of the 2.8 tr_2 still comes.
+        ASSERT_EQ(db.load("DROP TRIGGER tr_2; DELETE FROM log; INSERT INTO t VALUES('y');"), "");
+        EXPECT_EQ(db.rows("SELECT what FROM log ORDER BY what"), (std::vector<Row>{{"1"}, {"3"}, {"4"}}));
     });
-    Sqlite3Db db;
-    // A single insert fires all four triggers, which shows that every renamed trigger still works.
-    ASSERT_EQ(db.load(run.script + "INSERT INTO t VALUES('x');"), "");
-    // The log gets one row from each trigger, 1 to 4.
-    EXPECT_EQ(db.rows("SELECT what FROM log ORDER BY what"), (std::vector<Row>{{"1"}, {"2"}, {"3"}, {"4"}}));
 }
 
 // --- Names that are not UTF-8, and tables too wide ------------------------------------------
@@ -532,14 +541,17 @@
                                        "written, nor its 2 rows") != std::string::npos,
                   !fits)
             << run.errorText();
-        // Whether or not wide was refused, the script loads without error in SQLite 3.
-        Sqlite3Db loaded;
-        ASSERT_EQ(loaded.load(run.script), "");
-        EXPECT_EQ(loaded.rows("SELECT * FROM other"), (std::vector<Row>{{"kept"}}));
-        // When wide is refused, only other remains.
-        EXPECT_EQ(loaded.tables().size(), fits ? 2u : 1u);
-        // The last column reads back from both rows.
-        if (fits) EXPECT_EQ(loaded.rows("SELECT c1999 FROM wide"), (std::vector<Row>{{"1999"}, {"1999"}}));
+        // Whether or not wide was refused, the script loads without error in every loader.
+        loadEverywhere(dir, run.script, [&](Sqlite3Db& loaded) {
+            EXPECT_EQ(loaded.rows("SELECT * FROM other"), (std::vector<Row>{{"kept"}}));
+            // When wide is refused, only other remains.
+            EXPECT_EQ(loaded.tables().size(), fits ? 2u : 1u);
+            if (!fits) return;
+            // No column is missing, and the last one reads back from both rows.
+            EXPECT_EQ(loaded.rows("SELECT count(*) FROM pragma_table_info('wide')").at(0).at(0),
+                      std::to_string(columns));
+            EXPECT_EQ(loaded.rows("SELECT c1999 FROM wide"), (std::vector<Row>{{"1999"}, {"1999"}}));
+        });
     }
 }
 
